The tests for the stroke view spend most of their picture building on repeated work. The simulated JPEG copy converts every source pixel several times over, and some test pictures recompute the same blended colour for each column or paint white onto a canvas that already starts white. The copy is rebuilt for many lines and settings, so this cost grows with each case added. Please make building these pictures cheaper while every picture keeps exactly the pixels it has today. The simulated copy's pixel values should also be pinned by a check of their own.

The expensive part of these tests is `lossy_copy`. For each pixel of the `kSize` by `kSize` picture it walks the whole 2 x 2 block around that pixel, calls `ycc_of` on all four members to average their chroma, and then calls `ycc_of` a fifth time for the pixel's own luma. With `kSize` at 24 that makes 2880 conversions, although the picture has only 576 pixels.

The cause is the loop order. The chroma mean belongs to the block, but the loops run over pixels, so each block's mean is worked out four times with identical results. The pixel's own conversion is also a repeat, because that pixel is already one of the four in the block loop, where its luma is computed and then dropped.

I therefore iterate over blocks instead. For each block I convert its four pixels once, keep their lumas in a small 2 x 2 array, sum the chroma, scale it by `kept` once, and then write the four output pixels. That brings the count down to 576 conversions per copy. Caching a converted picture in a vector would reach the same count, but it would need an allocation and a second pass, while the block order needs only four doubles of storage.

The pixels must not move, since the stroke tests depend on rounded colours near thresholds. I keep the arithmetic as it stands: the block is still summed row by row and left to right, each term is still divided by 4 before it is added, and the scaling is still `128 + (mean - 128) * kept`. The doubles that reach `colour_of` are then produced by the same operations in the same order.

Walking in steps of two does rely on the picture dividing into whole blocks. With an odd `kSize` the last row and column would form partial blocks, and the present loops would already read outside the picture for them. A `static_assert` on `kSize % 2 == 0` states that assumption at compile time, so a later change of the size cannot quietly skew the border.

The same kind of waste exists on a smaller scale in the pictures themselves. `line_of` calls `blend(colour, 0.4)` twice per column with the same arguments, which is 48 calls for one colour. The test with a curve of another hue does the same with shares 0.6 and 0.4 of `c.other`. The test with lighter strokes calls `mix` for every pixel of a row although the share depends only on the row, so a line of five shares costs 120 calls where five are enough. In all three places I compute the colour once, outside the loop over `x`.

The faint blend test also fills its canvas with `kWhite` before drawing on it. `MemoryCanvas` is documented as white at start, so those 576 writes change nothing and can go. I leave a short comment on the declaration, because the case of a faint blend alone on white depends on that background and a reader should not have to wonder where it comes from.

Because the block loop is rewritten, I want a check that looks at the copy directly, not only through what `StrokeView` makes of it. A white picture with a single `kRed` pixel at (13, 10) and `kept` at 0.5 is enough. That pixel sits in the right column of the block covering columns 12 and 13 and rows 10 and 11, so mixing up `x` and `y` inside the block, or shifting the block by one, would show at once.

The values follow from the formulas. `kRed` has a luma of 95.769 and chroma offsets of about -29.78 and 68.64 from 128. A quarter of those, halved by `kept`, gives about -3.72 and 8.58. The red pixel then comes out as (108, 91, 89), and the three white pixels of its block, whose luma is 255, come out as (255, 250, 248), with red clamped at 255. The neighbours at (14, 10) and (13, 9) belong to other blocks and stay white. The present loops and the new ones both give these colours, so the check pins today's behaviour and does not define a new one. None of the unrounded channels lies close enough to a half for floating-point noise to matter.

I have not timed any of this, so my claim is only about the number of conversions, blends and writes, which can be read off the loops. An optimising compiler may already hoist some of the blends, but it is unlikely to regroup the block averaging by itself. The existing expectations stay as they are, and a full run of the stroke view tests is still needed to confirm that they pass on the rebuilt pictures.

@@ -39,20 +39,27 @@
 // mean of its 2 x 2 block, of which the quantisation then keeps `kept`.
 MemoryCanvas lossy_copy(MemoryCanvas& clean, double kept) {
   MemoryCanvas copy(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      Ycc block{0, 0, 0};
-      for (int by = y / 2 * 2; by < y / 2 * 2 + 2; ++by) {
-        for (int bx = x / 2 * 2; bx < x / 2 * 2 + 2; ++bx) {
-          const Ycc c = ycc_of(clean.pixel(bx, by));
-          block.blue += c.blue / 4;
-          block.red += c.red / 4;
+  static_assert(kSize % 2 == 0, "the picture divides into whole 2 x 2 blocks");
+  // Block by block, so that each pixel is converted only once.
+  for (int top = 0; top < kSize; top += 2) {
+    for (int left = 0; left < kSize; left += 2) {
+      double luma[2][2];
+      double blue = 0, red = 0;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          const Ycc c = ycc_of(clean.pixel(left + x, top + y));
+          luma[y][x] = c.luma;
+          blue += c.blue / 4;
+          red += c.red / 4;
         }
       }
-      const Ycc own = ycc_of(clean.pixel(x, y));
-      copy.set_pixel(
-          x, y,
-          colour_of({own.luma, 128 + (block.blue - 128) * kept, 128 + (block.red - 128) * kept}));
+      blue = 128 + (blue - 128) * kept;
+      red = 128 + (red - 128) * kept;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          copy.set_pixel(left + x, top + y, colour_of({luma[y][x], blue, red}));
+        }
+      }
     }
   }
   return copy;
@@ -70,16 +77,30 @@
 // anti-aliased edges of 40 % of it above and below.
 MemoryCanvas line_of(Color colour, int rows) {
   MemoryCanvas canvas(kSize, kSize);
+  const Color edge = blend(colour, 0.4);
   for (int x = 0; x < kSize; ++x) {
-    canvas.set_pixel(x, 10, blend(colour, 0.4));
+    canvas.set_pixel(x, 10, edge);
     for (int y = 11; y < 11 + rows; ++y) canvas.set_pixel(x, y, colour);
-    canvas.set_pixel(x, 11 + rows, blend(colour, 0.4));
+    canvas.set_pixel(x, 11 + rows, edge);
   }
   return canvas;
 }
 
 std::function<Color(int, int)> reader(MemoryCanvas& canvas) {
   return [&canvas](int x, int y) { return canvas.pixel(x, y); };
+}
+
+TEST(LossyCopy, SpreadsAPixelsChromaOverItsOwnBlockOnly) {
+  MemoryCanvas clean(kSize, kSize);
+  clean.set_pixel(13, 10, kRed);
+  MemoryCanvas copy = lossy_copy(clean, 0.5);
+  const Color tinged = make_color(255, 250, 248);
+  EXPECT_EQ(copy.pixel(13, 10), make_color(108, 91, 89));
+  EXPECT_EQ(copy.pixel(12, 10), tinged);
+  EXPECT_EQ(copy.pixel(12, 11), tinged);
+  EXPECT_EQ(copy.pixel(13, 11), tinged);
+  EXPECT_EQ(copy.pixel(14, 10), kWhite);  // the block to the right
+  EXPECT_EQ(copy.pixel(13, 9), kWhite);   // the block above
 }
 
 TEST(StrokeView, SeesAThinStrokeThroughWhatAJpegCopyKeptOfItsHue) {
@@ -167,10 +188,7 @@
   const StrokeView view(colour, kLossyCopy);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryCanvas canvas(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) canvas.set_pixel(x, y, kWhite);
-    }
+    MemoryCanvas canvas(kSize, kSize);  // white at start
     for (int i = 0; i < kSize; ++i) {
       if (c.stroke_above) canvas.set_pixel(i, 11, kRed);
       if (c.grid_line)
@@ -256,8 +274,8 @@
     for (int y = 0; y < kSize; ++y) {
       const int row = y - 10;
       const bool in = row >= 0 && row < static_cast<int>(c.shares.size());
-      for (int x = 0; x < kSize; ++x)
-        canvas.set_pixel(x, y, in ? mix(c.shares[static_cast<std::size_t>(row)]) : background);
+      const Color ink = in ? mix(c.shares[static_cast<std::size_t>(row)]) : background;
+      for (int x = 0; x < kSize; ++x) canvas.set_pixel(x, y, ink);
     }
     EXPECT_EQ(colour.is_curve(view.pixel(reader(canvas), 12, 11)), c.taken);
   }
@@ -291,10 +309,12 @@
     SCOPED_TRACE(c.what);
     const StrokeView view(colour, c.lossy);
     MemoryCanvas clean = line_of(c.line, 1);
+    const Color upper_edge = blend(c.other, 0.6);
+    const Color lower_edge = blend(c.other, 0.4);
     for (int x = 0; x < kSize; ++x) {
-      clean.set_pixel(x, 13, blend(c.other, 0.6));
+      clean.set_pixel(x, 13, upper_edge);
       clean.set_pixel(x, 14, c.other);
-      clean.set_pixel(x, 15, blend(c.other, 0.4));
+      clean.set_pixel(x, 15, lower_edge);
     }
     MemoryCanvas copy = lossy_copy(clean, 0.5);
     EXPECT_EQ(colour.is_curve(view.pixel(reader(copy), 12, 11)), c.taken);
